The restart test only proves that a mirror run with `--restart` exits with 0 and asks for the start page once. A restart that skipped linked pages or left the copy incomplete would still pass. The test should also require that the restarted run fetches every linked page once and leaves a complete copy, and that the first run really left a saved, unfinished project behind.

RestartStartsOver stops a first mirror run with a limit of 1 s, opens the gate, clears the counts and runs mirror again with --restart. After that it looks at two things only: exit code 0 and one request for /index.htm. The comment above the test explains why that single request matters, since a resumed run would not ask for the stored start page again. It shows that the run began at the start, but says nothing about how the run ended.

Suppose --restart fetched /index.htm and /p0.htm to /p2.htm, forgot the rest and returned 0. The present test reads 1 for /index.htm and passes. The same holds if /p3.htm were fetched twice, because no other path in the counts is examined. The fixture already has a helper for this: ExpectContinued runs a second process, requires exit code 0, and by its own comment expects each page left to be fetched once and the copy to be complete. For a restart after this first run, all the p pages are still left, because they hang behind the closed gate until the limit ends the run.

The obstacle is the start page. ExpectContinued requires counts.count("/index.htm") to be 0, which is right for a continued run and wrong for a restarted one. I give the helper a third parameter, startFetches, with a default of 0, so that calls with two arguments keep their meaning. Copying the page checks into the restart test would also work, but then two places would have to agree on what a complete copy is.

The comparison itself also has to change. On a std::map, count returns 1 for a key that is present, whatever value is stored under it, so a start page requested twice would look like one requested once. I therefore look up the entry and compare its value, treating an absent key as 0. For a continued run with no start page request, the old check compares 0 with 0 and so does the new one. For a restart with two requests, the new check compares 2 with 1 and fails, as the present restart test does through operator[]. The failure message has to be neutral, because a restart that never asks for the start page fails here too, and "fetched again" would then be false.

The test should also pin down its own precondition. If the first run left no project, --restart would have nothing to discard and the test would prove little. Exit code 1 alone does not settle that, because kCliPagesFailed has the same value, so I also check for "Zeitgrenze erreicht" in the log and for copy.orx in the folder. The helper writes its output to second.txt, so the first log survives for these messages. It also clears the counts before it spawns the process, which makes the separate TakeCounts call in the test unnecessary.

@@ -171,17 +171,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The second process continues the run: every page left is fetched
-  // once, the stored start page not again, and the copy is complete.
-  void ExpectContinued(GatedSite& site, const std::vector<std::string>& args) {
+  // The second process finishes the run: every page left is fetched once and the copy is
+  // complete. startFetches is the exact number of requests for the start page: 0 when the
+  // process continues the stored run, 1 when it starts over with --restart.
+  void ExpectContinued(GatedSite& site, const std::vector<std::string>& args,
+                       int startFetches = 0) {
     // Drops the requests of the first run, so the checks below see the second process only.
     site.TakeCounts();
     const std::string log = (dir_ / "second.txt").string();
     const int rc = Wait(Spawn(args, log));
     EXPECT_EQ(rc, 0) << Read(log);
     const std::map<std::string, int> counts = site.TakeCounts();
-    // count is 0 only if the start page was not requested at all in the second run.
-    EXPECT_EQ(counts.count("/index.htm"), 0u) << "start page fetched again\n" << Read(log);
+    // An absent start page counts as 0. The stored number is compared, not the presence of the
+    // key, so a start page fetched twice fails a restart as well.
+    const auto start = counts.find("/index.htm");
+    EXPECT_EQ(start == counts.end() ? 0 : start->second, startFetches)
+        << "wrong number of start page requests\n" << Read(log);
     for (int i = 0; i < kPages; ++i) {
       const std::string path = "/p" + std::to_string(i) + ".htm";
       const auto it = counts.find(path);
@@ -262,17 +267,18 @@
 }
 
 // After a time-limited run the start page is already stored, and a resumed run would not fetch it
-// again. So exactly one request for it shows that --restart began from the start.
+// again. So exactly one request for it shows that --restart began from the start. The linked pages
+// must follow as in a continued run, or the restart would leave an incomplete copy.
 TEST_F(CliResumeTest, RestartStartsOver) {
   GatedSite site;
   const std::string folder = (dir_ / "copy").string();
   const std::string log = (dir_ / "first.txt").string();
   EXPECT_EQ(Wait(Spawn({"mirror", site.Url("/index.htm"), folder, "--time", "1"}, log)), 1) << Read(log);
+  // Without a saved, unfinished project there would be nothing for --restart to start over from.
+  EXPECT_NE(Read(log).find("Zeitgrenze erreicht"), std::string::npos) << Read(log);
+  EXPECT_TRUE(fs::exists(dir_ / "copy" / "copy.orx")) << Read(log);
   site.Open();
-  // Clears the first run's counts, so the check below counts the --restart run only.
-  site.TakeCounts();
-  EXPECT_EQ(Wait(Spawn({"mirror", site.Url("/index.htm"), folder, "--restart"}, log)), 0) << Read(log);
-  EXPECT_EQ(site.TakeCounts()["/index.htm"], 1) << Read(log);
+  ExpectContinued(site, {"mirror", site.Url("/index.htm"), folder, "--restart"}, 1);
 }
 
 }  // namespace
